The ConversionAudit tests leave gaps around the promise that an audit only makes encoding faster. Verdicts are counted for a second pixel format, but not for a second colour profile in a pixel format that already has one. Colour-tagged images are encoded as PNG only, always with an audit, and compared with the redraw at just two pixels. Please cover a second profile, repeated questions, encoding a Display P3 image in every file format with one stored verdict, and agreement of the whole decoded picture with and without an audit. A wrong verdict would silently change colours in captures.

ConversionAudit caches a yes or no answer for each pairing of colour profile and pixel format. The answer decides whether a tagged image may take the quick conversion to sRGB instead of the redraw. Two things therefore have to hold: the cache must keep different pairings apart, and the quick route must give the same picture as the slow one. The present tests touch both points, but each only from one side.

The counting test asks about Adobe RGB in a second pixel format, discards the answer through a void cast, and expects `before + 2`. That proves the pixel format is part of the cache key. It does not prove that the profile is. Suppose the key held only the pixel format: Adobe RGB in RGB32 would store the first verdict, Adobe RGB in ARGB32_Premultiplied the second, and the count would still be `before + 2`. Every Display P3 capture in RGB32 would then inherit the verdict that was found for Adobe RGB.

I close that by asking about Display P3 in RGB32 after the two existing pairings. With a correct key the count becomes `before + 3`; with the faulty key it stays at `before + 2` and the check fails. I also compare this answer, and the one that is discarded today, with `ConversionAudit::runTest`, which does the comparison without caching. Counting alone would not notice a verdict filed under the right key with the wrong value.

After that I ask about all three pairings once more. Each must repeat its earlier answer, and the count must remain at `before + 3`. Asking again only at the end matters, because a cache that remembers just the latest pairing, or overwrites an older one, could pass when each question follows directly on the one that stored it. I read the three answers through named constants, so a failure shows which pairing changed.

The second gap is the file format. The loop over pixel formats encodes PNG, while the exporter also writes WebP and JPEG. The file format plays no part in the colour conversion, so it must not lead to further verdicts. A separate test stores the verdict for one Display P3 image in RGB32 first, then runs `encodePath` and `encode` for each case of `allCases<ImageFormat>()` and expects the count to stay where it was. Taking the cases from the enumeration means that a format added later is covered without touching the test.

That test also ties the path to the verdict. Without an audit the exporter's contract is a redraw, so I expect exactly `EncodePath::redraw`. With an audit I accept `redraw`, or `converted` when the verdict is true. I do not require `converted` for an approved pairing, because the contract says only that approval is necessary for that path. I also do not fix which verdict Display P3 gets, since that probably depends on the colour arithmetic of the installed Qt version, and either verdict is legitimate as long as the path respects it.

The third gap is how much of the picture is compared. The present loop looks at the pixels (5, 5) and (50, 40). The fixture picture is 64 by 48 by default, which makes 3072 pixels, so a wrong colour at (20, 20) goes unnoticed today. I keep both checks against `redrawnInSRGB`, because they show that the result really is the sRGB one. To them I add a comparison of the entire decoded image with the image that an encode without an audit gives. Under the new check a difference at (20, 20) makes the two images unequal and the test fails.

I compare decoded pixels instead of file bytes. The exporter's contract does promise equal bytes, but what matters to someone opening the capture is the picture, and a harmless difference in how a file is packed should not fail a test about colour. JPEG is lossy, so comparing its decoded pixels with `redrawnInSRGB` would be wrong. Comparing two JPEG encodes with each other is sound, because equal input pixels go through the same encoder settings. Both images are converted to RGBA8888_Premultiplied first, so that a decoder's choice of pixel format cannot make equal pictures unequal.

Decoding followed by that conversion is now needed in several places, so a small helper beside the fixture function does both, and the existing loop uses it too. The comment at the top of the file gains the two new promises. Nothing in the exporter or the audit has to change, since these checks only state what both already promise. The extra cost is small: the images are tiny, and each direct `runTest` call works on a 256 by 256 image.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConversionAudit keeps one cached verdict for each pairing of colour profile and
- * pixel format, and that colour-tagged images leave the exporter in sRGB. The tests reach the
+ * pixel format, whichever file format is encoded, and that colour-tagged images leave the
+ * exporter in sRGB, with the same pixels with and without an audit. The tests reach the
  * audit through ImageExporter::encodePath, encode and pixelLayout. They read verdictCount before
  * and after each step to see when a new verdict is stored.
  */
@@ -21,6 +22,14 @@
     QImage image = test::makePicture(format);
     image.setColorSpace(QColorSpace(space));
     return image;
+}
+
+// Decodes an encoded picture into one fixed pixel format, so that two results can be compared
+// whole.
+QImage decodedPixels(const QByteArray& bytes, ImageFormat format) {
+    return ImageExporter::decodeImage(bytes, format)
+        .value()
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 TEST(ConversionAuditTest, OneVerdictPerProfileAndPixelFormat) {
@@ -52,8 +61,49 @@
     // The same Adobe RGB profile in another pixel format is a new pairing and adds a second
     // verdict.
     const QImage otherFormat = tagged(QImage::Format_ARGB32_Premultiplied, QColorSpace::AdobeRgb);
-    (void)audit.approves(otherFormat, *ImageExporter::pixelLayout(otherFormat));
+    const bool formatVerdict =
+        audit.approves(otherFormat, *ImageExporter::pixelLayout(otherFormat));
+    EXPECT_EQ(formatVerdict, ConversionAudit::runTest(otherFormat.colorSpace(),
+                                                      QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(audit.verdictCount(), before + 2);
+
+    // So is another profile in a pixel format that already has a verdict.
+    const QImage otherProfile = tagged(QImage::Format_RGB32, QColorSpace::DisplayP3);
+    const bool profileVerdict =
+        audit.approves(otherProfile, *ImageExporter::pixelLayout(otherProfile));
+    EXPECT_EQ(profileVerdict,
+              ConversionAudit::runTest(otherProfile.colorSpace(), QImage::Format_RGB32));
+    EXPECT_EQ(audit.verdictCount(), before + 3);
+
+    // Every pairing keeps its own answer, and asking again stores nothing.
+    EXPECT_EQ(audit.approves(first, *ImageExporter::pixelLayout(first)), verdict);
+    EXPECT_EQ(audit.approves(otherFormat, *ImageExporter::pixelLayout(otherFormat)),
+              formatVerdict);
+    EXPECT_EQ(audit.approves(otherProfile, *ImageExporter::pixelLayout(otherProfile)),
+              profileVerdict);
+    EXPECT_EQ(audit.verdictCount(), before + 3);
+}
+
+TEST(ConversionAuditTest, EveryFileFormatSharesTheStoredVerdict) {
+    ConversionAudit audit;
+    const QImage image = tagged(QImage::Format_RGB32, QColorSpace::DisplayP3);
+    const bool verdict = audit.approves(image, *ImageExporter::pixelLayout(image));
+    const qsizetype stored = audit.verdictCount();
+    for (const ImageFormat format : allCases<ImageFormat>()) {
+        SCOPED_TRACE(int(format));
+        // Only an approved pairing may skip the redraw, and without an audit none is approved.
+        const EncodePath path = ImageExporter::encodePath(image, format, true, &audit);
+        EXPECT_TRUE(path == EncodePath::redraw || (verdict && path == EncodePath::converted));
+        EXPECT_EQ(ImageExporter::encodePath(image, format), EncodePath::redraw);
+
+        const auto audited = ImageExporter::encode(image, format, true, &audit);
+        const auto unaudited = ImageExporter::encode(image, format);
+        ASSERT_TRUE(audited.hasValue());
+        ASSERT_TRUE(unaudited.hasValue());
+        EXPECT_TRUE(decodedPixels(audited.value(), format) ==
+                    decodedPixels(unaudited.value(), format));
+        EXPECT_EQ(audit.verdictCount(), stored);
+    }
 }
 
 TEST(ConversionAuditTest, TaggedImagesAreEncodedInSRGBWhicheverPathTheyTake) {
@@ -68,14 +118,16 @@
         EXPECT_TRUE(path == EncodePath::converted || path == EncodePath::redraw);
         const auto bytes = ImageExporter::encode(image, ImageFormat::png, true, &audit);
         ASSERT_TRUE(bytes.hasValue());
-        const QImage decoded = ImageExporter::decodeImage(bytes.value(), ImageFormat::png)
-                                   .value()
-                                   .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        const QImage decoded = decodedPixels(bytes.value(), ImageFormat::png);
         const QImage expected = ImageExporter::redrawnInSRGB(image);
         // Unconverted bytes would read back as they were written.
         EXPECT_EQ(decoded.pixel(5, 5), expected.pixel(5, 5));
         EXPECT_NE(decoded.pixel(5, 5), qRgb(200, 100, 50));
         EXPECT_EQ(decoded.pixel(50, 40), expected.pixel(50, 40));
+        // The audit may only save time: the whole picture matches the one encoded without it.
+        const auto unaudited = ImageExporter::encode(image, ImageFormat::png);
+        ASSERT_TRUE(unaudited.hasValue());
+        EXPECT_TRUE(decoded == decodedPixels(unaudited.value(), ImageFormat::png));
     }
 }
 
